The running-level tests for the tea and bento boards only ever finish a board perfectly, so they pin grade 4 and the full tip and say nothing about a customer whose order was spoilt. A fault in how mistakes are graded or paid on the way from the board to the customer would go unnoticed. For both boards, please cover an order finished after one mistake and after two. The customer should receive grade 2 and grade 0 respectively, with no tip, and the profile's count of perfect teas must not rise. The existing perfect-play checks stay as strict as they are.

PlayPerfectly is the point where these tests look at what the customer receives. After the scripted player finishes the board, it expects service[0] to be 4, service[1] to be -1 and service[3] to be (2 + 1) * 20. Those values are written into the helper, so any test that uses it can describe one outcome only, which is flawless play.

The less happy outcomes matter just as much to a player. CDialogMini documents them: a board finished without a mistake earns the perfect reward and grade 3, one mistake gives grade 2 and no reward, and more mistakes give grade 1 and no reward. The result then folds 1 to 0 and 3 to 4 on its way to the level. A break in the folding of 1 to 0, or a tip paid for a spoilt order, would pass the present checks.

Two worked examples show the gap. A customer at mood level 2 who gets a perfect tea receives grade 4 and a tip of 60, and the present lines check exactly that. If the same customer's tea has one mistake, the documented verdict is grade 2 with a tip of 0. PlayPerfectly would reject that correct result twice, because it compares 2 with 4 and 0 with 60. With the new lines, the expected values for that order are 2 and 0, and after two mistakes they are 0 and 0.

So I separate finishing a board from the expectation of perfection. FinishBoard plays to the end and checks the service against a grade and a tip given by the caller. PlayPerfectly keeps its null check and its check of the customer's prototype, then calls FinishBoard with 4 and (2 + 1) * 20. The size of the service record, the -1 and the cleared openMinigame are still checked, now for spoilt orders as well.

The mistakes have to be real ones. Calling MarkWrong on the board would be shorter, but that marks the customers directly and skips the part worth testing, where the board judges a click and counts it. I therefore look for something on the board that is wrong to click, click it, and wait until GetMistakes reports the expected number. If the board does not count the click, the test stops there instead of failing later on a puzzling grade.

What counts as wrong differs between the two boards. On the tea board it is a choice whose index is not GetWantedIndex, and on the bento board it is a piece whose shape differs from the shape of the current cell. Two FindWrong overloads express this. Each also asks ItemAt or PieceAt whether the point really hits the candidate, so an overlapping picture or an item that cannot be clicked at that moment is passed over.

Timing is the main edge case. The tea choices pop up before they can be chosen, and both boards spend half a second on a mistake before they go on. FindWrong returns false outside kChoosing or kPlaying, and PlayWithMistakes steps the game until it returns true. The second click therefore waits for the pause after the first. The limit of 200 steps should be ample, since the tea items document an update as 10 ms.

I send the wrong clicks through the board's own MouseMove, MouseDown and MouseUp, not through the window procedure. These are the public entry points of the dialog, and the coordinates are the ones ItemAt and PieceAt take. The scripted player still finishes the rest of the order through the window procedure, so that path stays exercised. The comment at the top of the file has to mention the difference, otherwise it would claim too much.

I considered giving the blender the same treatment and decided against it. Its data only promises at least as many items as the recipe needs, so a board may hold nothing wrong to click, and the recipe that opens varies. A test there could depend on which recipe comes up. Tea and bento avoid that particular problem, although they still rely on the built data offering a second choice in the first tea group and a piece of another shape on the mat. That is very probably so, and the assertion on FindWrong fails clearly if it is not.

Each count of mistakes gets a new customer and a new board, so one order's grade cannot leak into the next. Both orders are played in one test per board, because loading the level is probably the expensive part. The first order is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a board left open by a failed first order could be mistaken for the second one. The trace carries the number of mistakes, so a failure says which order it belongs to.

The tea test also keeps the value of perfectTeaCount from before the two orders and expects it unchanged afterwards. This complements the existing check that a perfect tea raises the count by one: together they show that the counter follows perfection and not mere completion. For bento I check only what the customer receives, because I know of no similar counter to rely on.

What the tests should pin down is therefore the step between no mistake and one, and the step between one and two. Testing one mistake alone would not show that grade 1 arrives as 0, and testing two alone would not show that a single slip still earns a middling grade. The zero tip is checked in both cases, since a customer with two hearts would make any leftover reward show up as a non-zero amount.

@@ -1,6 +1,7 @@
 // The tea, bento and blender boards in the running game on the built data: the level opens
 // each for a customer's wish, the scripted player finishes it by mouse messages through the
-// window procedure, and the perfect result reaches the customer.
+// window procedure, and the perfect result reaches the customer. On the tea and bento boards
+// wrong clicks, given to the board itself, spoil the order first: the lower grade arrives too.
 #include "game/level/LevelWords.h"
 #include "game/level/cGame.h"
 #include "game/proto/cBentoProto.h"
@@ -35,6 +36,28 @@
     std::vector<int> service;
 };
 
+// The centre of a choice or piece that is wrong to click now; false while the board takes no
+// click or offers nothing wrong.
+bool FindWrong(const CDialogTea& board, int32_t& x, int32_t& y) {
+    if (board.GetPhase() != CDialogTea::kChoosing) return false;
+    for (const cTeaItem& item : board.GetItems()) {
+        x = static_cast<int32_t>(item.x);
+        y = static_cast<int32_t>(item.y);
+        if (board.ItemAt(x, y) == &item && item.choice->index != board.GetWantedIndex()) return true;
+    }
+    return false;
+}
+bool FindWrong(const CDialogBento& board, int32_t& x, int32_t& y) {
+    const cBentoField* cell = board.GetCurrentField();
+    if (board.GetPhase() != CDialogBento::kPlaying || cell == nullptr) return false;
+    for (const cBentoPiece& piece : board.GetPieces()) {
+        x = static_cast<int32_t>(piece.x);
+        y = static_cast<int32_t>(piece.y);
+        if (board.PieceAt(x, y) == &piece && piece.food->shape != cell->shape) return true;
+    }
+    return false;
+}
+
 class FoodBoardsInLevelTest : public RunningLevelFixture {
 protected:
     WishingCustomer* Customer() {
@@ -48,11 +71,33 @@
     void PlayPerfectly(CDialogMini* board, WishingCustomer& customer) {
         ASSERT_NE(board, nullptr);
         EXPECT_EQ(board->GetCustomerProto(0), FindProtoByName("cat"));
-        ASSERT_TRUE(minigame_player::PlayToTheEnd(game, *board));
+        FinishBoard(*board, customer, 4, (2 + 1) * 20);
+    }
+    // Opens a board for a new customer, makes the mistakes first and plays the rest right: the
+    // customer gets the grade and no tip.
+    template <class Board>
+    void PlayWithMistakes(int type, int32_t mistakes, int32_t grade) {
+        SCOPED_TRACE(mistakes);
+        WishingCustomer& customer = *Customer();
+        auto* board = dynamic_cast<Board*>(Open(type, &customer));
+        ASSERT_NE(board, nullptr);
+        for (int32_t made = 1; made <= mistakes; ++made) {
+            int32_t x = 0, y = 0;
+            ASSERT_TRUE(game.StepUntil([&] { return FindWrong(*board, x, y); }, 200));
+            board->MouseMove(x, y);
+            board->MouseDown(x, y, 1);
+            board->MouseUp(x, y, 1);
+            ASSERT_TRUE(game.StepUntil([&] { return board->GetMistakes() == made; }, 200));
+        }
+        FinishBoard(*board, customer, grade, 0);
+    }
+    // Plays the open board on to its end: the customer gets the grade and the tip.
+    void FinishBoard(CDialogMini& board, WishingCustomer& customer, int32_t grade, int32_t tip) {
+        ASSERT_TRUE(minigame_player::PlayToTheEnd(game, board));
         ASSERT_EQ(customer.service.size(), 4u);
-        EXPECT_EQ(customer.service[0], 4);
+        EXPECT_EQ(customer.service[0], grade);
         EXPECT_EQ(customer.service[1], -1);
-        EXPECT_EQ(customer.service[3], (2 + 1) * 20);
+        EXPECT_EQ(customer.service[3], tip);
         EXPECT_EQ(level->openMinigame, nullptr);
     }
 
@@ -85,12 +130,24 @@
     EXPECT_EQ(gCurrentProfile->perfectTeaCount, perfectTeas + 1);
 }
 
+TEST_F(FoodBoardsInLevelTest, MistakesOnTheTeaBoardLowerTheGradeAndCostTheTip) {
+    const int32_t perfectTeas = gCurrentProfile->perfectTeaCount;
+    ASSERT_NO_FATAL_FAILURE(PlayWithMistakes<CDialogTea>(kMiniTea, 1, 2));
+    PlayWithMistakes<CDialogTea>(kMiniTea, 2, 0);
+    EXPECT_EQ(gCurrentProfile->perfectTeaCount, perfectTeas);
+}
+
 TEST_F(FoodBoardsInLevelTest, TheBentoBoardIsPlayedToAPerfectEnd) {
     WishingCustomer& customer = *Customer();
     CDialogMini* board = Open(kMiniBento, &customer);
     ASSERT_NE(dynamic_cast<CDialogBento*>(board), nullptr);
     EXPECT_EQ(game.TopDialogId(), 131);
     PlayPerfectly(board, customer);
+}
+
+TEST_F(FoodBoardsInLevelTest, MistakesOnTheBentoBoardLowerTheGradeAndCostTheTip) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithMistakes<CDialogBento>(kMiniBento, 1, 2));
+    PlayWithMistakes<CDialogBento>(kMiniBento, 2, 0);
 }
 
 TEST_F(FoodBoardsInLevelTest, TheBlenderBoardIsPlayedToAPerfectEndWhateverItsRecipe) {
